The tests for the profile helpers use a named settings file only for strings. Integers, structures and removals are checked only against the application's own file, although those helpers also take a file name. If one of them ignored that name and worked on the application's file, the tests would still pass, and a caller could read or delete settings in the wrong file. Please cover integers, structures, and the removal of keys and sections with a named file too, and check that neither file is affected by work on the other.

The helpers in the profile header share one convention: a null `file` means the application's initialisation file, and any other value names the file to use. The tests exercise the null half of that convention everywhere. The other half appears only in `ReadsTheApplicationFileOrTheOneGiven`, where `AfxWriteProfileString` and the buffer form of `AfxGetProfileString` receive `other.c_str()`. `AfxWriteProfileInt`, `AfxGetProfileInt`, `AfxWriteProfileStruct` and `AfxGetProfileStruct` always get `nullptr`, and so do the calls that remove a key or a section.

That is a real gap, because each of these functions has to honour the file name by itself. Suppose `AfxGetProfileInt` dropped its last argument and always read the application's file. The present checks would not notice, since they ask for exactly that file. The same mistake in a removal would be worse: a library that asks for a section to be removed from its own file would lose that section from the application's settings instead.

I want each test to keep its subject and to gain the named-file case beside the null one. A single new test for named files would repeat the setup for integers, removals and structures, and it would separate the two halves of each rule. Running every body twice, once per file, is also weaker. Each pass would look at one file on its own, whereas the failure I care about is a mix-up between two files that both exist and hold different values under the same names.

Four tests then need the same second path, which today is a local variable in the first test only. `ProfileFunctions` is just an alias of `HostTest`, so it has no place for a member. I turn it into a small class derived from `HostTest` with an `other_` path built from `folder_`. The base class initialises `folder_` before the members of the derived class, so the default member initialiser is safe. The file keeps its name, `other.ini`, and lives in the temporary folder, so it goes away with that folder.

In the first test the application's file holds `Count` as -12, and the second file now gets 34 under the same section and key. Today only the null read takes place, and it gives -12 after the cast. With the new check, the read that names the second file has to give 34, while the null read still has to give -12. I also store a key called `Only` in the second file alone. The three-argument `AfxGetProfileString` must return its fallback "none" for that key, which shows that the string getter does not look into a file nobody asked it to read.

For the leading-digits rule, the second file gets "34cd" under `Mixed`, which must read as 34, where the application's "12ab" reads as 12. The more telling case is `Hex`. The application's file holds "0x10", which reads as 0, and the second file has no such key. Asking the second file must therefore give the fallback 7. A result of 0 would mean that the lookup had slipped into the application's file, so this one value separates an absent key from a wrong file.

The removal test needs both directions. I write the same three keys to both files before anything is removed. After the null-file removals, the second file must still hold "1" for `A` in both `Gone` and `Kept`. Then I remove `Gone` and the key `B` of `Kept` from the second file by name. I pick `B` on purpose, because the application's file still holds it with the value "2" at that point. A removal that hit the wrong file would delete it there, and the last check would fail. `PrivateProfile` reads the file afresh on every call, so the two objects can stay in use across these writes.

For structures I use the bytes 10, 20, 30 and 40 in hexadecimal. Their sum is A0, so the stored text must be "10203040A0", in the same upper-case digits that the existing check expects. This case belongs at the end of the test, where the application's file holds the spoiled text "01FG807FFF". A read that names the second file must succeed there and return the four new bytes. If the reader went to the application's file, it would fail on the G. The spoiled text must also still be in place after the named write, which shows that the writer left the application's file alone.

The existing expectations all stay, and the path of the second file is the same as before. The new ones rest on what the header promises and on arithmetic that can be checked by hand, so I expect no change to the helpers themselves. The remaining functions are outside this work: `AfxGetBoundedProfileInt` always reads the application's file, and the file tests and `AfxGetModuleDirectory` take no settings file. The one comment to adjust is the one above the first test, which speaks of a single key going to the second file when there are now two shared ones.

@@ -8,24 +8,34 @@
 namespace qel::host::test {
 namespace {
 
-using ProfileFunctions = HostTest;
+// The second settings file lies beside the application's own, for the helpers that take a file
+// name.
+class ProfileFunctions : public HostTest {
+protected:
+    const std::filesystem::path other_ = folder_.path() / "other.ini";
+};
 
-// A null file name selects the application's own settings file. The same section and key also go
+// A null file name selects the application's own settings file. The same section and keys also go
 // to a second file, so a mix-up between the two would show in the values read back.
 TEST_F(ProfileFunctions, ReadsTheApplicationFileOrTheOneGiven) {
     ASSERT_TRUE(AfxWriteProfileString("Setting", "Name", "value", nullptr));
     ASSERT_TRUE(AfxWriteProfileInt("Setting", "Count", -12, nullptr));
-    const auto other = folder_.path() / "other.ini";
-    ASSERT_TRUE(AfxWriteProfileString("Setting", "Name", "elsewhere", other.c_str()));
+    ASSERT_TRUE(AfxWriteProfileString("Setting", "Name", "elsewhere", other_.c_str()));
+    ASSERT_TRUE(AfxWriteProfileInt("Setting", "Count", 34, other_.c_str()));
+    ASSERT_TRUE(AfxWriteProfileString("Setting", "Only", "there", other_.c_str()));
     EXPECT_EQ(AfxGetProfileString("setting", "NAME", "none"), "value");
     EXPECT_EQ(AfxGetProfileString("Setting", "Missing", "none"), "none");
+    // A key of the second file alone is missing from the application's.
+    EXPECT_EQ(AfxGetProfileString("Setting", "Only", "none"), "none");
     // The getter returns an unsigned number, so the stored -12 comes back wrapped and the cast
     // restores its sign.
     EXPECT_EQ(static_cast<int>(AfxGetProfileInt("Setting", "Count", 0, nullptr)), -12);
+    EXPECT_EQ(AfxGetProfileInt("Setting", "Count", 0, other_.c_str()), 34u);
     // Six bytes leave room for five characters and the terminator: "elsewhere" is cut to "elsew",
     // and the returned 5 leaves the terminator out.
     char buffer[6];
-    EXPECT_EQ(AfxGetProfileString("Setting", "Name", "", buffer, sizeof buffer, other.c_str()), 5u);
+    EXPECT_EQ(AfxGetProfileString("Setting", "Name", "", buffer, sizeof buffer, other_.c_str()),
+              5u);
     EXPECT_STREQ(buffer, "elsew");
     EXPECT_EQ(AfxGetProfileString("Setting", "Name", "", buffer, sizeof buffer, nullptr), 5u);
     EXPECT_STREQ(buffer, "value");
@@ -39,17 +49,37 @@
     EXPECT_EQ(AfxGetProfileInt("S", "Mixed", 7, nullptr), 12u);
     EXPECT_EQ(AfxGetProfileInt("S", "Hex", 7, nullptr), 0u);
     EXPECT_EQ(AfxGetProfileInt("S", "Missing", 7, nullptr), 7u);
+    // The second file follows the same rule. It has no "Hex", so the default comes back and not
+    // the 0 that the application's file gives.
+    settings::PrivateProfile(other_).putString("S", "Mixed", "34cd");
+    EXPECT_EQ(AfxGetProfileInt("S", "Mixed", 7, other_.c_str()), 34u);
+    EXPECT_EQ(AfxGetProfileInt("S", "Hex", 7, other_.c_str()), 7u);
 }
 
 TEST_F(ProfileFunctions, NullKeyRemovesTheSectionAndNullValueTheKey) {
     AfxWriteProfileString("Gone", "A", "1", nullptr);
     AfxWriteProfileString("Kept", "A", "1", nullptr);
     AfxWriteProfileString("Kept", "B", "2", nullptr);
+    AfxWriteProfileString("Gone", "A", "1", other_.c_str());
+    AfxWriteProfileString("Kept", "A", "1", other_.c_str());
+    AfxWriteProfileString("Kept", "B", "2", other_.c_str());
     EXPECT_TRUE(AfxWriteProfileString("Gone", nullptr, nullptr, nullptr));
     EXPECT_TRUE(AfxWriteProfileString("Kept", "A", nullptr, nullptr));
     settings::PrivateProfile file(profile_);
     EXPECT_FALSE(file.find("Gone", "A"));
     EXPECT_FALSE(file.find("Kept", "A"));
+    EXPECT_EQ(file.find("Kept", "B"), "2");
+
+    // The second file still holds what was removed from the application's.
+    settings::PrivateProfile second(other_);
+    EXPECT_EQ(second.find("Gone", "A"), "1");
+    EXPECT_EQ(second.find("Kept", "A"), "1");
+    // Removing B from the second file leaves the B of the application's file in place.
+    EXPECT_TRUE(AfxWriteProfileString("Gone", nullptr, nullptr, other_.c_str()));
+    EXPECT_TRUE(AfxWriteProfileString("Kept", "B", nullptr, other_.c_str()));
+    EXPECT_FALSE(second.find("Gone", "A"));
+    EXPECT_FALSE(second.find("Kept", "B"));
+    EXPECT_EQ(second.find("Kept", "A"), "1");
     EXPECT_EQ(file.find("Kept", "B"), "2");
 }
 
@@ -71,6 +101,16 @@
     // Here the checksum digits stay FF and a G, which is no hex digit, spoils the data.
     settings::PrivateProfile(profile_).putString("S", "Block", "01FG807FFF");
     EXPECT_FALSE(AfxGetProfileStruct("S", "Block", read.data(), read.size(), nullptr));
+
+    // The second file takes a block of its own (10 + 20 + 30 + 40 = A0) and gives it back, while
+    // the spoiled one stays in the application's file.
+    const std::array<std::uint8_t, 4> elsewhere{0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(
+        AfxWriteProfileStruct("S", "Block", elsewhere.data(), elsewhere.size(), other_.c_str()));
+    EXPECT_EQ(settings::PrivateProfile(other_).find("S", "Block"), "10203040A0");
+    EXPECT_EQ(settings::PrivateProfile(profile_).find("S", "Block"), "01FG807FFF");
+    EXPECT_TRUE(AfxGetProfileStruct("S", "Block", read.data(), read.size(), other_.c_str()));
+    EXPECT_EQ(read, elsewhere);
 }
 
 // The result is 1 for a pattern with a match, even an empty file, and for a folder; an unmatched
